The dialogue camera turn tests mostly check turns that run to their end. They should also pin down what happens when a turn is disturbed: a turn back asked for halfway, the same speaker turned again while it is returning, a second speaker taking over the guide's turn, and a speaker that moves while the guide is watching it. A plain speaker should also be checked against several camera yaws, including a negative one and one that wraps past 360. Dialogues overlap easily, and a lost first rotation leaves a character facing the wrong way. Existing checks must stay as strict as they are.

These tests drive DialogueCameraDirector's turn operations directly, with no sequence around them. TurnsWorld offers the guide, the guide's model and the host, and its only look helper is LookAtHost, which flattens the vector to the host and builds a LookRotation. That is enough while the host is the only speaker the guide ever looks at. It is awkward as soon as a case needs a speaker at a chosen position.

The gap is in the scenarios. ATurnOfAnotherSpeakerEndsTheRunningOneAtOnce covers a turn cut short by a different speaker, where the plain transform gets its rotation back immediately. What needs pinning beside it is a turn back requested before the turn has finished, and a second turn of the same speaker while it is still returning. Both depend on giroOriginal, giroDesde and giroActual being handled separately, and a mistake there is easy to miss when a turn always completes.

The plain speaker comes first, because it is the simplest. An object without a host component writes nothing to its own rotation, so its transform shows exactly what the director did. I start it at yaw 30 and use camera yaws -60, 0, 75 and 350. The speaker has to face against the camera, so the expected yaws are 120, 180, 255 and 530, and 530 is the same rotation as 170.

The wrap at 530 needs no special handling in the check. SameRotation compares through Quaternion::Angle, which takes the absolute value of the dot product, so a rotation and its equivalent a full circle away measure as zero degrees apart. I can therefore write Yaw(camYaw + 180) for every value. I leave out camera yaws that need almost no turn or exactly half a circle, because those add ambiguity without testing anything useful.

For the turn back requested midway, I put a statue at yaw 0 and a camera at yaw 90, so the target is yaw 270. Frames(0.2) rounds to 13 frames of 1/64 second, about 0.203 seconds. With the default duracionGiroPersonaje of 0.35 and the ease documented for Suave, that is about 62 percent of a 90 degree turn, or roughly 56 degrees. The statue is then well over 5 degrees from both ends, and the test asserts this before going on.

One frame after IniciarRegresoDeGiro, the statue must still be within 5 degrees of that midway rotation. The ease barely moves in its first frame, so the tolerance is generous for a correct turn back. If the turn back started from the full target instead, the statue would jump by about 34 degrees and the check would fail. I have not confirmed the director's implementation line by line, but the separate giroActual state is probably kept so that a turn can leave from where it stands.

The host test deserves the same check at the start of its turn back. Today, after the first returning frame, it checks only that rotacionForzadaActiva is still set and that GiroRegresando is true. A host that snapped straight to its own rotation while keeping the flag would pass that frame. Requiring the host to be within 5 degrees of Yaw(camYaw + 180) closes that hole with one extra expectation.

The repeated turn starts a statue at yaw 45 and turns it to a camera at yaw 90, which gives yaw 270. It then starts back, and after 0.1 seconds it is called to a camera at yaw 0. It must now reach yaw 180, and its next turn back must end at 45. If the director stored the passing rotation as the new original, the statue would settle somewhere between 270 and 45 and stay wrong. The expectation does not care whether the director resumes from the passing rotation or restores the first one and starts afresh, because both are legitimate and both end at 45.

The guide needs the equivalent with two speakers. It starts at yaw 200, turns toward the host, and after 0.2 seconds is asked to face a statue at (-30, 0, 0). The test first asserts that the guide's turn is still running and has left yaw 200 by more than 5 degrees, so that the takeover really happens midway. It then expects the look at the statue and, after RestorePlayerRotation, yaw 200 again with hasPlayerOriginalRotation cleared.

The gaze check is currently exercised by rotating the guide away from a host that stands still. In a dialogue the speaker can also move, and then it is the desired look that changes. I focus a statue at (0, 0, 30), let the guide face it, and move it to (-30, 0, 0). The look changes by 90 degrees, far beyond the eight degree threshold the existing test is named for. The guide must turn again, end on the new look, and still return to yaw 200 when the dialogue ends.

To express these cases without copying setup, the fixture gets a few small helpers. One creates a plain speaker with a rotation and a position, one sets focusActive together with liveSpeaker, and one computes the guide's look at any transform. LookAtHost stays and delegates to the general look, so its callers keep the same calculation. A separate fixture for plain speakers would repeat the director setup and the frame stepping, so I prefer extending this one.

The gaze loop also moves into the fixture. Now it runs Frame and MantenerMiradaDeNubaro for at most 25 frames, since 0.4 divided by 1/64 is 25.6 and truncates, and it stops as soon as GiroDelJugadorActivo is true. The shared version keeps that limit, that order and that early stop. A drift of 9 degrees is still expected to yield true and a drift of 7 degrees false, exactly as today.

I deliberately avoid a few tempting assertions. I do not compare intermediate rotations against a hand-computed ease curve, because that would copy the director's formula into the test. I also do not ask for a second gaze check straight after a quiet one, because the time between checks belongs to the director and the 0.4 second loop does not prove its length. The moving speaker case therefore reaches its first gaze check in the same state as the existing drift cases.

The settling windows follow the existing tests. Half a second comfortably exceeds the default 0.35 second durations for both the speaker and the guide, so final rotations can use the strict 0.1 degree tolerance. Only the checks made in the middle of a turn use 5 degrees. The opening comment should also mention interrupted and repeated turns, since it describes what the tests drive.

@@ -1,6 +1,7 @@
 // The dialogue camera's turns, driven directly: the speaker toward the
 // camera and back (a host through its forced rotation), the guide toward
-// another speaker, its gaze check and its turn back. The director is
+// another speaker, its gaze check and its turn back, and the turns that are
+// interrupted, repeated or made toward a moving speaker. The director is
 // disabled so that only the operations under test run; each frame steps the
 // turn clock and applies the turn, as the director does.
 
@@ -39,6 +40,12 @@
   // The guide as it speaks: its model, below the object tagged "Player".
   engine::Transform& guideModel() const { return scene.guide.object->transform(); }
   engine::Transform& hostT() const { return host.object->transform(); }
+  // A speaker that is neither a host nor the guide: a bare transform.
+  engine::GameObject* AddStatue(Quaternion rotation, Vector3 position = {}) {
+    engine::GameObject* statue = scene.world.engine().CreateObject("Statue");
+    statue->transform().SetPositionAndRotation(position, rotation);
+    return statue;
+  }
   void Frame() {
     scene.Step();
     director->AvanzarRelojDeGiro();
@@ -47,12 +54,28 @@
   void Frames(double seconds) {
     for (long i = 0; i < std::lround(seconds / DialogueCameraWorld::kDt); ++i) Frame();
   }
-  // The guide's look at the host, on the ground plane.
-  Quaternion LookAtHost() const {
-    Vector3 v = hostT().position() - guide().position();
+  // The state of a dialogue spoken by `speaker`, as the gaze check reads it.
+  void Focus(engine::Transform& speaker) {
+    director->focusActive = true;
+    director->liveSpeaker.Reset(&speaker);
+  }
+  // Up to 0.4 s of frames, each followed by the gaze check; true as soon as
+  // the check makes the guide turn.
+  bool GazeCheckTurnsTheGuide() {
+    for (int i = 0; i < static_cast<int>(0.4 / DialogueCameraWorld::kDt); ++i) {
+      Frame();
+      director->MantenerMiradaDeNubaro();
+      if (director->GiroDelJugadorActivo()) return true;
+    }
+    return false;
+  }
+  // The guide's look at a speaker, on the ground plane.
+  Quaternion LookAt(const engine::Transform& speaker) const {
+    Vector3 v = speaker.position() - guide().position();
     v.y = 0;
     return Quaternion::LookRotation(v.normalized());
   }
+  Quaternion LookAtHost() const { return LookAt(hostT()); }
 
   DialogueCameraWorld scene;
   HablanteDePrueba host;
@@ -83,6 +106,7 @@
   w.director->IniciarRegresoDeGiro();
   w.Frame();
   EXPECT_TRUE(host.rotacionForzadaActiva) << "cleared only when the turn back ends";
+  EXPECT_TRUE(SameRotation(w.hostT().rotation(), Yaw(camYaw + 180), 5)) << "it leaves from the held rotation";
   EXPECT_TRUE(w.director->GiroRegresando());
   w.Frames(0.4);
   EXPECT_FALSE(host.rotacionForzadaActiva);
@@ -91,10 +115,26 @@
   EXPECT_TRUE(SameRotation(w.hostT().rotation(), own));
 }
 
+TEST(DialogueCameraTurnsTest, APlainSpeakerFacesCamerasAtDifferentYawsAndTurnsBackToItsOwnRotation) {
+  const Quaternion own = Yaw(30);
+  for (float camYaw : {-60.0f, 0.0f, 75.0f, 350.0f}) {
+    SCOPED_TRACE(camYaw);
+    TurnsWorld w;
+    engine::Transform& statue = w.AddStatue(own)->transform();
+    w.director->IniciarGiroHaciaCamara(&statue, camYaw);
+    w.Frames(0.5);
+    EXPECT_TRUE(w.director->GiroActivo()) << "held until the turn back";
+    EXPECT_TRUE(SameRotation(statue.rotation(), Yaw(camYaw + 180)));
+    w.director->IniciarRegresoDeGiro();
+    w.Frames(0.5);
+    EXPECT_FALSE(w.director->GiroActivo());
+    EXPECT_TRUE(SameRotation(statue.rotation(), own));
+  }
+}
+
 TEST(DialogueCameraTurnsTest, ATurnOfAnotherSpeakerEndsTheRunningOneAtOnce) {
   TurnsWorld w;
-  engine::GameObject* other = w.scene.world.engine().CreateObject("Statue");
-  other->transform().SetRotation(Yaw(45));
+  engine::GameObject* other = w.AddStatue(Yaw(45));
 
   // A plain transform gets its rotation back.
   w.director->IniciarGiroHaciaCamara(&other->transform(), 0);
@@ -110,9 +150,28 @@
   EXPECT_FALSE(w.host.host->rotacionForzadaActiva);
 }
 
+TEST(DialogueCameraTurnsTest, ATurnBackAskedForMidwayLeavesFromWhereTheTurnStands) {
+  TurnsWorld w;
+  const Quaternion own = Yaw(0);
+  engine::Transform& statue = w.AddStatue(own)->transform();
+  w.director->IniciarGiroHaciaCamara(&statue, 90);
+  w.Frames(0.2);
+  const Quaternion midway = statue.rotation();
+  ASSERT_FALSE(SameRotation(midway, own, 5));
+  ASSERT_FALSE(SameRotation(midway, Yaw(270), 5));
+
+  w.director->IniciarRegresoDeGiro();
+  w.Frame();
+  EXPECT_TRUE(w.director->GiroRegresando());
+  EXPECT_TRUE(SameRotation(statue.rotation(), midway, 5));
+  w.Frames(0.5);
+  EXPECT_FALSE(w.director->GiroActivo());
+  EXPECT_TRUE(SameRotation(statue.rotation(), own));
+}
+
 TEST(DialogueCameraTurnsTest, ASpeakerWhoseForwardPointsStraightUpOrDownDoesNotTurn) {
   TurnsWorld w;
-  engine::GameObject* statue = w.scene.world.engine().CreateObject("Statue");
+  engine::GameObject* statue = w.AddStatue(Yaw(0));
   for (float pitch : {-90.0f, 90.0f}) {
     SCOPED_TRACE(pitch);
     const Quaternion upright = Quaternion::Euler(pitch, 0, 0);
@@ -124,6 +183,26 @@
   }
 }
 
+TEST(DialogueCameraTurnsTest, ASpeakerTurnedAgainDuringItsTurnBackStillReturnsToItsFirstRotation) {
+  TurnsWorld w;
+  const Quaternion first = Yaw(45);
+  engine::Transform& statue = w.AddStatue(first)->transform();
+  w.director->IniciarGiroHaciaCamara(&statue, 90);
+  w.Frames(0.5);
+  w.director->IniciarRegresoDeGiro();
+  w.Frames(0.1);
+  ASSERT_TRUE(w.director->GiroRegresando());
+  ASSERT_FALSE(SameRotation(statue.rotation(), first, 5));
+
+  w.director->IniciarGiroHaciaCamara(&statue, 0);
+  EXPECT_FALSE(w.director->GiroRegresando());
+  w.Frames(0.5);
+  EXPECT_TRUE(SameRotation(statue.rotation(), Yaw(180)));
+  w.director->IniciarRegresoDeGiro();
+  w.Frames(0.5);
+  EXPECT_TRUE(SameRotation(statue.rotation(), first));
+}
+
 TEST(DialogueCameraTurnsTest, AHostSpeakingWhileTheGuideTurnsBackFromItsOwnDialogueKeepsTheGuidesFirstRotation) {
   TurnsWorld w;
   const Quaternion before = Yaw(0);
@@ -151,6 +230,26 @@
   EXPECT_TRUE(SameRotation(w.guide().rotation(), w.LookAtHost()));
 
   // The host's dialogue ends: back to the rotation from before the guide's own dialogue.
+  w.director->RestorePlayerRotation();
+  w.Frames(0.5);
+  EXPECT_TRUE(SameRotation(w.guide().rotation(), before));
+  EXPECT_FALSE(w.director->hasPlayerOriginalRotation);
+}
+
+TEST(DialogueCameraTurnsTest, ASecondSpeakerTakesOverTheGuidesTurnMidwayAndItsFirstRotationIsKept) {
+  TurnsWorld w;
+  const Quaternion before = Yaw(200);
+  w.guide().SetRotation(before);
+  engine::Transform& statue = w.AddStatue(Yaw(0), {-30, 0, 0})->transform();
+
+  w.director->FacePlayerToward(&w.hostT());
+  w.Frames(0.2);
+  ASSERT_TRUE(w.director->GiroDelJugadorActivo());
+  ASSERT_FALSE(SameRotation(w.guide().rotation(), before, 5));
+  w.director->FacePlayerToward(&statue);
+  w.Frames(0.5);
+  EXPECT_TRUE(SameRotation(w.guide().rotation(), w.LookAt(statue)));
+
   w.director->RestorePlayerRotation();
   w.Frames(0.5);
   EXPECT_TRUE(SameRotation(w.guide().rotation(), before));
@@ -165,20 +264,13 @@
   for (const Case c : {Case{9, true}, Case{7, false}}) {
     SCOPED_TRACE(c.driftDeg);
     TurnsWorld w;
-    w.director->focusActive = true;
-    w.director->liveSpeaker.Reset(&w.hostT());
+    w.Focus(w.hostT());
     w.director->FacePlayerToward(&w.hostT());
     w.Frames(0.5);
     ASSERT_TRUE(SameRotation(w.guide().rotation(), w.LookAtHost()));
 
     w.guide().SetRotation(Yaw(c.driftDeg) * w.LookAtHost());
-    bool turned = false;
-    for (int i = 0; i < static_cast<int>(0.4 / DialogueCameraWorld::kDt) && !turned; ++i) {
-      w.Frame();
-      w.director->MantenerMiradaDeNubaro();
-      turned = w.director->GiroDelJugadorActivo();
-    }
-    EXPECT_EQ(turned, c.turnsAgain);
+    EXPECT_EQ(w.GazeCheckTurnsTheGuide(), c.turnsAgain);
     if (c.turnsAgain) {
       w.Frames(0.5);
       EXPECT_TRUE(SameRotation(w.guide().rotation(), w.LookAtHost()));
@@ -186,11 +278,30 @@
   }
 }
 
+TEST(DialogueCameraTurnsTest, TheGuideFollowsASpeakerThatMovesAndThenReturnsToItsFirstRotation) {
+  TurnsWorld w;
+  const Quaternion before = Yaw(200);
+  w.guide().SetRotation(before);
+  engine::Transform& statue = w.AddStatue(Yaw(0), {0, 0, 30})->transform();
+  w.Focus(statue);
+  w.director->FacePlayerToward(&statue);
+  w.Frames(0.5);
+  ASSERT_TRUE(SameRotation(w.guide().rotation(), w.LookAt(statue)));
+
+  statue.SetPosition({-30, 0, 0});
+  EXPECT_TRUE(w.GazeCheckTurnsTheGuide());
+  w.Frames(0.5);
+  EXPECT_TRUE(SameRotation(w.guide().rotation(), w.LookAt(statue)));
+
+  w.director->RestorePlayerRotation();
+  w.Frames(0.5);
+  EXPECT_TRUE(SameRotation(w.guide().rotation(), before));
+}
+
 TEST(DialogueCameraTurnsTest, WithoutRotatePlayerToSpeakerTheGuideNeverTurnsForOthers) {
   TurnsWorld w;
   w.director->rotatePlayerToSpeaker = false;
-  w.director->focusActive = true;
-  w.director->liveSpeaker.Reset(&w.hostT());
+  w.Focus(w.hostT());
   const Quaternion before = Yaw(200);
   w.guide().SetRotation(before);
 
